The benchmark's generated project tasks are meant to be repeatable, since the generator has a fixed seed. However, each task text is built in one long concatenation that draws several random values, and C++ does not fix the order of those draws. Two compilers may therefore build different tasks from the same seed, so their timings would not describe the same input. Make the wording of the tasks depend on the seed and the requested count alone, and make the drawing of words easier to read. The vocabulary should stay as it is. It is acceptable if the generated texts change on some compilers.

The generator seeds `std::mt19937` with 42, and the standard fixes the sequence which that engine produces. The intent is clearly that a given `n` always yields the same tasks. The weak point is the expression assigned to `t.text`. It calls `rng()` four times inside one chain of `+`: for the verb, the object, the tail and the number after the hash sign. The operands of an overloaded `+` have no guaranteed evaluation order, and the order rules that C++17 added for `<<` and assignment do not extend to `+`. The calls do not overlap, so this is not undefined behaviour, but which call receives which value is up to the compiler.

An example shows the effect. Suppose `n` is 200, so the number is drawn modulo 51, and the next four values from the engine are 1, 0, 2 and 5. If the compiler evaluates from left to right, they select "Add", "login page", " before Friday" and 5, and the text is "Add login page before Friday #5". If it evaluates from right to left, the number takes 1, the tail takes 0, the object takes 2 and the verb takes 5. The text is then "Update the vendor pricing #1". Both results are allowed today. With the draws in a fixed order, the same four values can only give the first text.

This matters because clustering compares the words of the tasks. `cluster_tasks` groups tasks that share evidence or have near-duplicate texts, and it infers a kind from the words when none is stored. Different texts can therefore mean different groups and a different amount of work. The evidence sentence embeds `t.text`, so it changes along with the text. Comparing times between two compilers should not involve that variable.

The fix is to perform each of the four draws in its own declaration and to assemble the text afterwards from named values. I keep the order in which the words appear in the text: verb, object, tail, number. A compiler that already evaluates from left to right then produces exactly the same tasks as before. On any other compiler the generated tasks change once, so timings taken there before the change should not be compared directly with later ones.

The repeated `verbs[rng() % std::size(verbs)]` pattern names its table twice, which makes it easy to pair one table with the size of another. A small `pick` template that takes the table and the engine removes that repetition, because the size comes from the array type. For this I turn the three tables into `std::array` objects of `std::string_view`, built with `std::to_array` so that nobody has to count the entries. The project's headers already use concepts, so C++20 is available. The tables also become `constexpr`, whereas today the `const char*` elements are themselves assignable.

I considered `std::uniform_int_distribution` in place of the modulo, but its algorithm is left to the library implementation, so it would bring back the variation between platforms that I want to remove. Streaming into a `std::ostringstream` would give a guaranteed order from C++17 on, but that guarantee is subtle and a later rewrite could lose it unnoticed. Separate declarations make the order obvious, and a short comment explains why they are separate.

A few details need care. C++20 has no `operator+` for `std::string` and `std::string_view`, so the text is assembled with `append`, which accepts both views and literals. The first entry of `tails` is empty, and appending an empty view adds nothing, so a task without a tail still reads "Add login page #5". The views point at string literals, so their lifetime is not a concern. The draws for evidence and kind stay as they are: they sit in separate statements, and the condition of each `if` is evaluated before its body.

The number of engine calls per task does not change, so later tasks start from the same engine state as before. The change has no effect on the clustering functions. If someone wants to pin this down, a useful check is to generate the tasks for one count with two compilers and compare the `text`, `evidence` and `kind` of every task. I would also confirm that all three tables keep their entries and their order, since a swapped entry would silently change the workload.

@@ -1,8 +1,11 @@
 // Clustering the tasks of one project: how the time grows from 200 to 2,000 tasks.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/task_cluster.h"
@@ -11,24 +14,38 @@
 
 using vorda::records::ActionItem;
 
+// One entry of a word table, chosen by a single draw from the generator.
+template <std::size_t N>
+std::string_view pick(const std::array<std::string_view, N>& table, std::mt19937& rng) {
+  return table[rng() % N];
+}
+
 // Tasks as a project collects them: a mix of agent, human and decision work, some said twice in
 // other words, with evidence sentences on about half of them.
 std::vector<ActionItem> project_tasks(std::size_t n) {
-  static const char* verbs[] = {"Fix", "Add", "Call", "Email", "Decide", "Update the", "Review", "Send", "Choose",
-                                "Deploy", "Ask", "Schedule a", "Write", "Refactor", "Visit", "Order"};
-  static const char* objects[] = {"login page",     "invoice for the roof", "vendor pricing",  "database schema",
-                                  "supplier quote", "onboarding form",      "Postgres or SQLite", "gutter photos",
-                                  "release branch", "customer renewal",     "API endpoint",    "landlord about the lease",
-                                  "search screen",  "budget for Q3",        "config script",   "site inspection"};
-  static const char* tails[] = {"", " today", " before Friday", " with Dana", " for the team", " again",
-                                " next week", " and the notes"};
+  static constexpr auto verbs = std::to_array<std::string_view>(
+      {"Fix", "Add", "Call", "Email", "Decide", "Update the", "Review", "Send", "Choose",
+       "Deploy", "Ask", "Schedule a", "Write", "Refactor", "Visit", "Order"});
+  static constexpr auto objects = std::to_array<std::string_view>(
+      {"login page",     "invoice for the roof", "vendor pricing",     "database schema",
+       "supplier quote", "onboarding form",      "Postgres or SQLite", "gutter photos",
+       "release branch", "customer renewal",     "API endpoint",       "landlord about the lease",
+       "search screen",  "budget for Q3",        "config script",      "site inspection"});
+  static constexpr auto tails = std::to_array<std::string_view>(
+      {"", " today", " before Friday", " with Dana", " for the team", " again",
+       " next week", " and the notes"});
   std::mt19937 rng(42);
   std::vector<ActionItem> tasks;
   tasks.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // The parts of the text are drawn one statement at a time: the operands of a chain of + are
+    // evaluated in no fixed order, and the tasks must not depend on the compiler.
+    const std::string_view verb = pick(verbs, rng);
+    const std::string_view object = pick(objects, rng);
+    const std::string_view tail = pick(tails, rng);
+    const std::size_t number = rng() % (n / 4 + 1);
     ActionItem t;
-    t.text = std::string(verbs[rng() % std::size(verbs)]) + " " + objects[rng() % std::size(objects)] +
-             tails[rng() % std::size(tails)] + " #" + std::to_string(rng() % (n / 4 + 1));
+    t.text.append(verb).append(" ").append(object).append(tail).append(" #").append(std::to_string(number));
     if (rng() % 2) t.evidence = "We said " + t.text + " during the call on Monday.";
     if (rng() % 5 == 0) t.kind = rng() % 2 ? "agent" : "human";
     tasks.push_back(std::move(t));
